When a frame repeats its layout, OnSizeParent schedules a window move for a visible, aligned control bar even if the bar already sits exactly where the layout wants it. During a border drag this happens over and over, and an unmoved bar pays for it each time. A bar already in place should cost the layout pass as little as possible, and so should one without an alignment. The space handed to the next window must stay the same. It is fine if an unmoved bar no longer receives WM_WINDOWPOSCHANGING from the layout.

OnSizeParent is the bar's part in frame layout. It works out the strip that the bar should cover, takes it from layout->rect, and, if layout->hDWP is set, passes the strip to DeferWindowPos. The only condition on that call is the handle. Nothing compares the strip with the bar's present position, so a bar that is exactly in place is queued like one that has to move.

This matters because layout is repeated work. Dragging a frame border probably produces one layout per size change, and many of those leave some bars where they were: a bar on the left edge, for example, keeps its rectangle while just the width changes. Each redundant entry still goes through the deferred-position structure, and when the batch is applied the system sends the window WM_WINDOWPOSCHANGING, only to find that neither position nor size differs.

Take a right-aligned bar 40 pixels wide and a space of (0, 28, 800, 600). The strip is (760, 28, 800, 600) and space.right becomes 760. If the bar already has that rectangle, the present code still calls DeferWindowPos with it. With the comparison in place the call is skipped, layout->hDWP keeps its value, and space.right is 760 all the same. If the space widens to 900, the strip becomes (860, 28, 900, 600), which differs from the bar's current rectangle, so the move is queued as it is today.

The comparison has to use the right coordinate system. GetWindowRect answers in screen coordinates, while DeferWindowPos takes a child's position in its parent's client coordinates. With the parent's client origin at (100, 150), the bar above reports (860, 178, 900, 750), which has to be mapped back to (760, 28, 800, 600) before it can be compared. I use GetAncestor with GA_PARENT because it returns the real parent and never an owner. Mapping both corners in one MapWindowPoints call also keeps left and right in order under a mirrored parent, which converting two separate points would not.

Remembering the last strip in the bar would avoid the query, but it would need a new member in the class, and it would go stale whenever something else moves the window, such as docking or a direct MoveWindow. Asking the system for the current rectangle is cheap next to a queued move and cannot be out of date when the check runs. A small file-local helper is enough, so the class declaration stays as it is.

The skip must cover just the move and not the cutting of the strip. If an unmoved bar returned before the space was reduced, the next window would be laid out underneath it. The check therefore belongs on the DeferWindowPos call, after the space has been reduced. It also comes after the handle test, so a pass that only measures makes no extra query. In a very small frame the strip can have a negative width or height; no window rectangle equals that, so such a bar is queued as before.

The early exit can be a little cheaper as well. It calls IsWindowVisible before looking at m_dwStyle, although the style is a plain member and an unaligned bar returns in any case. Testing the style first spares that bar a system call. Neither test has a side effect, so the outcome is the same in either order.

One difference can be noticed: a bar in place no longer gets WM_WINDOWPOSCHANGING from a layout pass. Whether any derived bar relies on that message still has to be checked, though the size and position it would carry are the ones the bar already has. A test should run two layouts with the same space and check that the second returns the same remaining rectangle and sends the bar no WM_WINDOWPOSCHANGING. It should then change the space and check that the bar moves, preferably with a parent whose client origin is away from the screen's corner, so that a missing conversion would show.

@@ -1,10 +1,10 @@
 /*
  * Places a bar along a frame edge, updates its items at idle time and drives the fly-by prompt.
  * During frame layout OnSizeParent cuts a strip from a rectangle shared by the windows being laid
- * out, so the order of calls decides who sits outermost. Mouse moves seen by PreTranslateMessage
- * and timer ticks both end in TrackFlyBy, which compares the item under the cursor with m_nFlyBy
- * and informs the parent frame on a change. That timer runs while m_nFlyBy is nonzero; OnDestroy
- * ends both.
+ * out, so the order of calls decides who sits outermost. A bar that already covers its strip still
+ * takes the space but is not moved again. Mouse moves seen by PreTranslateMessage and timer ticks
+ * both end in TrackFlyBy, which compares the item under the cursor with m_nFlyBy and informs the
+ * parent frame on a change. That timer runs while m_nFlyBy is nonzero; OnDestroy ends both.
  */
 #include "platform/mfc/CControlBar.h"
 
@@ -13,6 +13,21 @@
 #include "platform/mfc/CDockContext.h"
 
 #include <commctrl.h>
+
+namespace {
+
+// Whether the window lies exactly at rect, which is in the client coordinates of its parent, as
+// DeferWindowPos takes them.
+bool CoversRect(HWND hWnd, const CRect& rect) {
+    CRect current;
+    ::GetWindowRect(hWnd, &current);
+    // GA_PARENT never gives an owner. Both corners are mapped in one call, which keeps left and
+    // right in order if the parent is mirrored.
+    ::MapWindowPoints(nullptr, ::GetAncestor(hWnd, GA_PARENT), reinterpret_cast<LPPOINT>(&current), 2);
+    return current.EqualRect(&rect) != FALSE;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CControlBar, CWnd)
 
@@ -123,8 +138,9 @@
 
 LRESULT CControlBar::OnSizeParent(WPARAM, LPARAM lParam) {
     AFX_SIZEPARENTPARAMS* layout = reinterpret_cast<AFX_SIZEPARENTPARAMS*>(lParam);
-    // A hidden or unaligned bar leaves the rectangle untouched and so takes no space.
-    if (!IsWindowVisible() || !(m_dwStyle & CBRS_ALIGN_ANY))
+    // A hidden or unaligned bar leaves the rectangle untouched and so takes no space. The style
+    // comes first because testing it needs no system call.
+    if (!(m_dwStyle & CBRS_ALIGN_ANY) || !IsWindowVisible())
         return 0;
     RECT& space = layout->rect;
     BOOL horz = (m_dwStyle & CBRS_ORIENT_HORZ) != 0;
@@ -145,9 +161,12 @@
         bar.SetRect(space.right - size.cx, space.top, space.right, space.bottom);
         space.right -= size.cx;
     }
-    // Without a handle the pass just measures the space that remains. DeferWindowPos may return a
-    // different handle, so the result must replace the old one.
-    if (layout->hDWP)
+    // Without a handle the pass just measures the space that remains. With one, a bar already in
+    // place is left out of the batch: frames repeat their layout while a border is dragged, and a
+    // queued move costs the bar a WM_WINDOWPOSCHANGING even if nothing changes. Its strip has been
+    // cut from the space above in either case.
+    // DeferWindowPos may return a different handle, so the result must replace the old one.
+    if (layout->hDWP && !CoversRect(m_hWnd, bar))
         layout->hDWP = ::DeferWindowPos(layout->hDWP, m_hWnd, nullptr, bar.left, bar.top, bar.Width(),
                                         bar.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
     return 0;
